When a plan is opened before a module is found, the warnings about what the module cannot hold are silently dropped, and the user probably never learns that values are missing. Show them when such a plan is opened, and say that the plan is waiting for a module.

take receives the reader's warnings together with the plan, but it uses them only when a module is present. Without one, it stores the plan in m_pending and the path in m_pendingPath, then returns true before it reaches the report call. applyPending later passes only the values and the path to apply, so the warnings are already gone. The loss therefore depends on whether the user opens the file before or after connecting the module, and the file's content plays no part in it.

I report the warnings at the moment the plan is kept. The alternative is to store them beside m_pending and show them after OPEN, but the class has members only for the plan and its path, so that means a wider change. An early report also reaches the user while the file is still in mind, and it does not depend on the plan being applied later. Both ways through take then end in one report, with a different opening sentence for each. The sentence for a kept plan says only that it is kept until a module is found, because apply may still refuse it.

Take a file channels.csv that yields one warning. With no module found, take currently returns true and shows nothing. With the change it still returns true, but a box says that channels.csv is opened and kept until a module is found, followed by the warning. With a module found and the plan applied, the box keeps its present text. A plan without warnings brings up no box from take in either case, and a plan that apply refuses still returns false without the warnings.

The plan and path are stored before the box opens, so the pending state is complete while the box waits for the user. A test should open a file with a warning while no module is found, then check the box text, the true result and that hasPending() holds. It should also check that a later applyPending does not repeat the warnings. Any existing test that opens such a file without a module now has to close a box, which still has to be checked.

@@ -127,17 +127,22 @@
 bool PlanCommands::take(const plan::ChannelPlan& values, const plan::Diagnostics& warnings, const QString& path)
 {
     emit planOpened(path);
-    // Being kept counts as taken, so openPlan returns true here although apply may still refuse
+    // Being kept counts as taken, so openPlan returns true then although apply may still refuse
     // the plan later. A second plan opened meanwhile replaces the first.
-    if (!m_form.deviceFound()) {
+    const bool keep = !m_form.deviceFound();
+    if (keep) {
         m_pending = values;
         m_pendingPath = path;
-        return true;
-    }
-    const bool applied = apply(values, path);
-    if (applied && !warnings.empty())
-        report(tr("Opened %1. What the module cannot hold was left out:\n%2").arg(path, problemsText(warnings)));
-    return applied;
+    } else if (!apply(values, path)) {
+        return false;
+    }
+    if (!warnings.empty()) {
+        const QString text = keep
+            ? tr("Opened %1. It is kept until a module is found. What the module cannot hold was left out:\n%2")
+            : tr("Opened %1. What the module cannot hold was left out:\n%2");
+        report(text.arg(path, problemsText(warnings)));
+    }
+    return true;
 }
 
 void PlanCommands::applyPending()
@@ -145,6 +150,7 @@
     if (!m_pending || !m_form.deviceFound())
         return;
     // Emptied before apply runs, so a plan that apply refuses is not tried again at the next OPEN.
+    // The plan's warnings are not repeated here: take reported them when it kept the plan.
     const plan::ChannelPlan values = *std::exchange(m_pending, std::nullopt);
     apply(values, m_pendingPath);
 }
